When the command line gives a promotion address for all handlers, loading the configuration still logs errors about bad addresses in promo.json, although the override replaces each of them. The same goes for the log switches when promotion logging is forced on. These errors describe settings that have no effect in that run, and they hide real ones.

A load should report problems only with settings that it still takes from the file. If both overrides are set, a malformed file should not be reported either. Loaded values, and everything that parsing a text directly returns or logs, must stay the same.

Today load reads promo.json, hands the whole text to parse, and only then lays the overrides over the result. parse does not know that an override exists. It reads the addresses of NativeAdsHandler, SelfCrossPromotionHandler and MoreAppsHandler, then their logOn values, and logs what it refuses on the way. Afterwards load overwrites slot, window and page if overrideUrl() holds an address, and sets the three log switches to true if g_logOverride is set.

The order of these steps causes the problem: the complaint is made before anybody asks whether the value matters. load already treats one such case differently. If promo.json cannot be read at all, the error is logged only when there is no address override. So a missing file is accepted silently under the override, while a file that is present but has one bad address is reported. The second case is no more serious than the first, because the override supplies that address too.

Take a file whose first two addresses are good and whose MoreAppsHandler address is refused by check, with an address override set. Under the present lines, load logs an error that starts with "promo.json: MoreAppsHandler: " and carries the reason from check, and then sets page to the override. With the new lines, load does not read the addresses from the file, logs nothing about them, and gives all three fields the same override. The returned PromoUrls is identical in both cases, and only the misleading error is gone.

The two overrides are independent, so the decision has to be made per kind of setting. With only the address override set, the file still decides logOn for each handler, and a problem there still matters. With only the log override set, the addresses still come from the file, and a refused one must still be logged. A single "an override is present" condition would therefore hide real errors. I use a small Wanted value with one flag for the addresses and one for logOn, and load fills it from the state of the two overrides.

The simplest alternative is to let parse look at the overrides itself. I reject that because parse is public and is described as returning what a given text contains. Its result and its messages would then depend on process-wide state that has nothing to do with its argument. Instead, the reading moves into a file-local function, readConfig, which takes the text and a Wanted. parse calls it with the defaults, which want everything, so its results and messages stay as they are. load calls it with only what the overrides leave open.

Another alternative is to let parse run as before and drop its messages afterwards. The log is shared by the whole process and offers no way to withdraw single lines, so this would need the messages to be collected and filtered by their text. Not reading a value that nobody will use is simpler, and it leaves nothing to filter.

A text that is not a JSON object needs its own decision. If at least one kind of setting is still wanted, the file matters and its error stays. For example, with the text "[]" and only the address override set, the error says "not a JSON object" both before and after, because the log switches can no longer come from the file. With both overrides set, nothing from the text is used, so readConfig returns before it parses anything. The same "[]" then produces no message, where the present code logs one.

The handler names are the other awkward point. Each name is paired with its address field in one group of calls and with its log field in another, and load lists the same fields once more in each of its two override assignments. Making both groups of reads conditional touches all of these places. I therefore put the name and the two members of each handler into one table, kPromoHandlers, and let both reads and the overrides loop over it. Pointers to members suit this, since PromoUrls keeps its plain public fields and no caller has to change.

The order of the messages deserves care. The present code goes through all three addresses first and through all three logOn values afterwards. A single loop that reads both settings of one handler would be shorter, but it would interleave the messages. I keep two loops over the same table, and the table lists the handlers in the present order, so a text with several faults is reported in the same sequence as now.

Moving the body out of the member function has one consequence for name lookup. Inside parse, the unqualified call to check finds the static member. In a free function it would not, so the call becomes PromoUrls::check. The comment at the top of the file also has to change, because it says that load hands the text to parse, which is no longer the case. It should now also say that load reads only the settings that no override decides.

For callers, the values do not change. An address override still reaches slot, window and page. The log override can still only turn logging on, and without it the values from the file stand. The error for an unreadable file keeps its condition and its text. main.cpp sets both overrides through setOverride and setLogOverride, whose signatures are untouched, and the timing rule is the same as before: they take effect at the next load.

Tests should capture the log and load a promo.json with one refused address four times: with no override, with each override alone, and with both. The address error should appear in the first case and with the log override alone, and it should be absent in the other two. A malformed text should be reported in every combination except the one with both overrides. One more case should call parse directly while both overrides are set and check that it still returns and reports what the text contains. How best to supply a faulty file to load still has to be checked, probably through a separate content directory.

@@ -1,8 +1,10 @@
 /*
  * Reads the promotion addresses and log switches from JSON text, then lays the command line's
- * overrides over them. load reads the file and hands it to parse, which passes each address
- * through check before taking it. The overrides are kept for the whole process and are read at
- * each load, so they must be set before the load they are meant to affect.
+ * overrides over them. load and parse share readConfig, which passes each address through check
+ * before taking it. parse wants every setting of its text; load wants only those that no override
+ * decides, so a fault in a setting that has no effect is not reported. The overrides are kept for
+ * the whole process and are read at each load, so they must be set before the load they are meant
+ * to affect.
  */
 #include "content/menu/promo_config.h"
 
@@ -34,6 +36,26 @@
 bool g_logOverride = false;
 HR_PROCESS_STATIC(g_logOverride, false);
 
+/// One promotion handler: its member name in promo.json and the fields its settings go to.
+struct PromoHandler {
+    const char* name;
+    std::string PromoUrls::*address;
+    bool PromoUrls::*logOn;
+};
+
+/// The handlers, in the order their settings are read and their faults reported.
+constexpr PromoHandler kPromoHandlers[] = {
+    {"NativeAdsHandler", &PromoUrls::slot, &PromoUrls::slotLogOn},
+    {"SelfCrossPromotionHandler", &PromoUrls::window, &PromoUrls::windowLogOn},
+    {"MoreAppsHandler", &PromoUrls::page, &PromoUrls::pageLogOn},
+};
+
+/// Which settings are to be taken from a configuration text, for all handlers alike.
+struct Wanted {
+    bool addresses = true;
+    bool logOn = true;
+};
+
 }  // namespace
 
 bool PromoUrls::check(std::string_view url, std::string& error) {
@@ -50,8 +72,13 @@
     return true;
 }
 
-PromoUrls PromoUrls::parse(std::string_view json) {
+namespace {
+
+/// The wanted settings of the configuration text `json`. The others keep their defaults and
+/// nothing is logged about them; a text from which nothing is wanted is not even parsed.
+PromoUrls readConfig(std::string_view json, const Wanted& wanted) {
     PromoUrls out;
+    if (!wanted.addresses && !wanted.logOn) return out;
     hr::JsonParseResult parsed = hr::Json::parse(json);
     if (!parsed.ok() || !parsed.root.isObject()) {
         hr::Log::error("promo.json: " + (parsed.ok() ? std::string("not a JSON object") : parsed.error));
@@ -66,15 +93,15 @@
             return;
         }
         std::string why;
-        if (!check(*url, why)) {
+        if (!PromoUrls::check(*url, why)) {
             hr::Log::error(std::string("promo.json: ") + handler + ": " + why);
             return;
         }
         into = *url;
     };
-    read("NativeAdsHandler", out.slot);
-    read("SelfCrossPromotionHandler", out.window);
-    read("MoreAppsHandler", out.page);
+    if (wanted.addresses) {
+        for (const PromoHandler& h : kPromoHandlers) read(h.name, out.*h.address);
+    }
     auto readLog = [&](const char* handler, bool& into) {
         const hr::Json v = parsed.root[handler]["logOn"];
         // An explicit null in the file counts as absent too.
@@ -85,21 +112,29 @@
         }
         into = v.asBool();
     };
-    readLog("NativeAdsHandler", out.slotLogOn);
-    readLog("SelfCrossPromotionHandler", out.windowLogOn);
-    readLog("MoreAppsHandler", out.pageLogOn);
+    if (wanted.logOn) {
+        for (const PromoHandler& h : kPromoHandlers) readLog(h.name, out.*h.logOn);
+    }
     return out;
 }
 
+}  // namespace
+
+PromoUrls PromoUrls::parse(std::string_view json) { return readConfig(json, Wanted{}); }
+
 PromoUrls PromoUrls::load() {
     PromoUrls urls;
+    // An override decides its setting for all handlers, so the file is not asked for that one.
+    const Wanted wanted{.addresses = !overrideUrl(), .logOn = !g_logOverride};
     if (auto text = hr::files::readContentText("promo.json"))
-        urls = parse(*text);
+        urls = readConfig(*text, wanted);
     else if (!overrideUrl())
         hr::Log::error("promo.json: cannot be read; the promotion shows only what it has cached");
-    if (const std::optional<std::string>& url = overrideUrl()) urls.slot = urls.window = urls.page = *url;
-    // The override can only turn logging on; when it is off, the file's values stand.
-    if (g_logOverride) urls.slotLogOn = urls.windowLogOn = urls.pageLogOn = true;
+    for (const PromoHandler& h : kPromoHandlers) {
+        if (const std::optional<std::string>& url = overrideUrl()) urls.*h.address = *url;
+        // The override can only turn logging on; when it is off, the file's values stand.
+        if (g_logOverride) urls.*h.logOn = true;
+    }
     return urls;
 }
 
